ds_map_secure_load_buffer should stop at the end of the map it loads. Today, saving two maps one after another into a buffer, or a map followed by other data, cannot be undone in the same order: loading the first map moves the position past everything behind it. After a successful load, the position should stand directly behind that map's text, so that the next load or read continues there. When the result is -1, the position should stay where it was before the call. The saved text and the load's results remain unchanged.

The buffer load takes the header from the buffer's position with one `ReadBlock` call, and then asks for `b->m_size - kSecureHeaderLength + 1` more bytes. That second request covers whatever the buffer holds behind the header, whether it belongs to the map or not. `ParseSecure` receives those bytes up to the first zero byte. The position stays where the second `ReadBlock` leaves it, which in an ordinary buffer is the end.

The save side does not match this. `DsMapSecure_SaveBufferBuiltin` writes the bytes of the text alone, without a terminator, so a script can save a second map or write its own values directly behind the first map. Nothing in the load tells the script where the first map ended, and the Base64 length depends on the contents of the map. The script would have to record the position itself after each save and store it somewhere.

The end of a map can be found without changing the saved text. The body is the Base64 of the JSON text with its zero byte, and the writer of JSON text escapes the bytes below 0x20, so that zero byte is the only one in the decoded text. The map therefore ends with the group of four characters that holds the first decoded zero byte. If that byte has index k in the decoded bytes, the body is `(k / 3 + 1) * 4` characters long.

Looking for the `=` padding is the tempting shortcut, but it is wrong for about a third of all maps. When the JSON text and its zero byte come to a multiple of three bytes, there is no padding. A JSON text of 11 characters gives 12 bytes and 16 Base64 characters with no `=`. If another map follows, its header consists of hexadecimal digits, which are all in the Base64 alphabet, so the decoder runs straight into it. The zero byte at index 11 still gives `(11 / 3 + 1) * 4`, which is 16.

Adding a terminator or a length when saving would also mark the end. However, that changes the bytes that scripts store, and text written before would still have no mark. The zero byte inside the body is already there in everything that `SecureText` produces, so I leave the format alone and only say in the comments that the load depends on that byte.

I also want the load to read no more than it needs. At present it allocates `m_size + kSecureHeaderLength` bytes and copies the rest of the buffer for a single map. With many maps in one buffer, every load would copy all the maps behind it, and the total work would grow with the square of their number. Reading the body in pieces of 4096 characters avoids that. Because 4096 is a multiple of four, each piece starts at a group boundary and decodes on its own, to 3072 bytes when it is full.

`BodyLength` decides how much of a piece belongs to the map. If the decoded piece contains the zero byte, the answer is the end of its group, limited to the characters that are present, since a body may lack its padding. If there is no zero byte, the whole piece up to its first zero character counts. Reading goes on only when the piece decoded to the full 3072 bytes. A piece that is short, or that holds a character outside the alphabet, therefore ends the reading, which is also where a single decode of the whole body would stop.

A body without the zero byte needs some care, because the present lines pass it to `ParseSecure` and let the JSON parser decide. I keep that. `ReadSecureText` hands over the characters it found, and `ParseSecure` gives its usual answer for them. In that case the map's text extends as far as the characters do, because there is no better mark for its end.

The last piece usually reaches past the end of the map, so the position has to be corrected. `Seek` is the obvious tool, but in a wrapping buffer the position has a companion, `m_wrapPhase`, and I would have to check how `Seek` treats it. It is safer to remember both members before reading and to put both back. After a successful load I then read exactly `text.size()` bytes again, so the position ends up where a plain read of the map's text leaves it, in whatever way this kind of buffer advances.

For a result of -1 I put the position back and leave it there. The caller has received no map, so nothing has been consumed, and the script can still read the same bytes as something else. This is a visible difference, because a failed load moves the position today. A script that repeats the load until the position reaches the end of the buffer must stop at -1 instead. The header and body checks remain entirely in `ParseSecure`, and its answer decides between the two cases.

A wrapping buffer also needs a limit, since reading from it may continue at 0 without end. The present request is bounded by the size of the buffer, and I keep such a bound: the header and the body together take at most `m_size` bytes. The extra byte of the present request goes away, because a map's text cannot be longer than the buffer that holds it.

Take a buffer of 176 bytes that holds two saves of a missing map, which is written as `{ }`. Three characters and the zero byte are 4 bytes, so the body has 8 characters and each text has 88. With the present lines, the first load from position 0 reads 80 bytes and then asks for 97, of which 96 are left, so the position becomes 176. It returns a map, but the second load finds no header there and returns -1.

With the new lines, the first load also gets those 96 characters as one piece. The zero byte is at index 3 of the decoded bytes, so the body is `(3 / 3 + 1) * 4`, or 8 characters, and the text is 88. The position returns to 0, and reading 88 bytes moves it to 88. The second load starts there, finds its own header and leaves the position at 176. A third load returns -1 and the position remains at 176.

The tests should save two different maps into one buffer and load them in order, once with a padded first body and once with an unpadded one. They should also check that a number written behind a map reads back after the load. A map whose body is longer than 4096 characters covers the piece boundary, and a foreign header should give -1 with the position unmoved. A map that runs across the end of a wrapping buffer is worth a case too. Buffers with a larger alignment still have to be checked, because a save may probably leave a gap before the second map there.

@@ -1,6 +1,9 @@
-// Secure map files and buffers: header, Base64 of the JSON text with its zero byte.
+// Secure map files and buffers: header, Base64 of the JSON text with its zero byte. In a
+// buffer that zero byte also tells where the map ends, so that several maps, or a map and
+// other data, can stand one behind the other and be read in turn.
 #include "ds/ds_map_secure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 using Digest = std::array<uint8_t, 20>;
+
+// The characters of a body read from a buffer at a time: whole groups of four, so that each
+// piece decodes on its own, and the bytes a full piece decodes to.
+constexpr int32_t kBodyPiece = 4096;
+constexpr int32_t kBodyPieceBytes = kBodyPiece / 4 * 3;
+static_assert(kBodyPiece % 4 == 0 && kBodyPiece >= kSecureHeaderLength, "a piece holds whole groups, or the header");
 
 Digest Sha1(const std::string& bytes) {
   SHA1Context ctx;
@@ -78,7 +87,8 @@
 }
 
 // Header and Base64 of the map's JSON text with its zero byte; a missing map is "{ }". False
-// when the map's values nest too deep to be written (and read back).
+// when the map's values nest too deep to be written (and read back). The JSON text holds no
+// other zero byte (the writer escapes them): BodyLength finds the map's end by it.
 bool SecureText(int32_t mapId, std::string* out) {
   JsonPrintBuf* json = JsonPrintBuf_New();
   const JsonWritten written = Json_WriteMapId(mapId, json);
@@ -91,6 +101,58 @@
   }
   JsonPrintBuf_Free(json);
   return written != JSON_TOO_DEEP;
+}
+
+// Where a buffer's position stands, to go back to after reading on. The wrap phase belongs
+// to the position: a wrapping buffer changes both as it is read.
+class BufferPlace {
+ public:
+  explicit BufferPlace(IBuffer* b) : m_buffer(b), m_position(b->m_position), m_wrapPhase(b->m_wrapPhase) {}
+  void Return() const {
+    m_buffer->m_position = m_position;
+    m_buffer->m_wrapPhase = m_wrapPhase;
+  }
+
+ private:
+  IBuffer* m_buffer;
+  int32_t m_position;
+  int32_t m_wrapPhase;
+};
+
+// How many characters of a piece belong to the map's body, which ends with the group of four
+// that holds the JSON text's zero byte. *more: that byte is still to come and the piece was
+// full and Base64 throughout. The piece is terminated and starts at a group.
+int32_t BodyLength(const char* piece, bool* more) {
+  // A few bytes above a full piece's, so that the capacity never ends the decoding.
+  uint8_t decoded[kBodyPieceBytes + 4];
+  const int32_t length = (int32_t)strlen(piece);
+  const int32_t count = Base64Decode(piece, (int)sizeof decoded, decoded, false);
+  const uint8_t* zero = (const uint8_t*)memchr(decoded, 0, (size_t)count);
+  *more = !zero && count == kBodyPieceBytes;
+  if (!zero) return length;
+  const int32_t group = (int32_t)(zero - decoded) / 3;
+  // The last group may lack its padding.
+  return std::min(length, (group + 1) * 4);
+}
+
+// The text of the map at the buffer's position: header and body, without what the buffer
+// holds behind them; a body that lacks the zero byte goes as far as its characters do. False
+// when no whole header is there. The position is left anywhere behind the text's start.
+bool ReadSecureText(IBuffer* b, std::string* text) {
+  char piece[kBodyPiece + 1];
+  if (b->ReadBlock(piece, 1, kSecureHeaderLength) < kSecureHeaderLength) return false;
+  text->assign(piece, (size_t)kSecureHeaderLength);
+  // One round of the buffer at most: a wrapping one has no end.
+  int32_t room = b->m_size - kSecureHeaderLength;
+  bool more = true;
+  while (more && room > 0) {
+    const int32_t n = b->ReadBlock(piece, 1, std::min(room, kBodyPiece));
+    if (n <= 0) break;
+    piece[n] = '\0';
+    room -= n;
+    text->append(piece, (size_t)BodyLength(piece, &more));
+  }
+  return true;
 }
 
 // A new map from header and body; -1 when the header is another machine's or the body
@@ -130,7 +192,8 @@
   SetReal(r, 0);
   int32_t map = KXGId(a, 0), buffer = KXGId(a, 1);
   std::string text;
-  // Written as text: the bytes alone, no terminator. -1 stays when a bad id raises.
+  // Written as text: the bytes alone, no terminator (the load finds the end by the zero byte
+  // within the body). -1 stays when a bad id raises.
   SetReal(r, -1);
   if (SecureText(map, &text))
     SetReal(r, Buffer_WriteRawById(buffer, (const uint8_t*)text.data(), (int32_t)text.size()));
@@ -151,10 +214,14 @@
   SetReal(r, -1);
   IBuffer* b = Buffer_GetByIndex(KXGId(a, 0));
   if (!b || b->m_size <= 0) return;
-  // The header from the position, then as much as the buffer holds after it.
-  std::vector<char> bytes((size_t)b->m_size + kSecureHeaderLength, 0);
-  int32_t n = b->ReadBlock(bytes.data(), 1, kSecureHeaderLength);
-  if (n < kSecureHeaderLength) return;
-  n += b->ReadBlock(bytes.data() + n, 1, b->m_size - kSecureHeaderLength + 1);
-  SetReal(r, ParseSecure(bytes.data(), strnlen(bytes.data(), (size_t)n)));
-}
+  const BufferPlace start(b);
+  std::string text;
+  int32_t map = -1;
+  if (ReadSecureText(b, &text)) map = ParseSecure(text.data(), (int64_t)text.size());
+  // The pieces went past the map's end: back to its start, where a failed load stays.
+  start.Return();
+  if (map < 0) return;
+  // Reading the text alone leaves the position right behind it, whatever the buffer's kind.
+  b->ReadBlock(text.data(), 1, (int32_t)text.size());
+  SetReal(r, map);
+}
